Three tests in this file, the two on large photos and the one on a cut-out photo, spell out by hand how a photo is put alone on the page, although the fixture already offers that. The large-tile test and the cutout test also keep the pixels from before the run in two different home-made ways, and the cutout test finds them through pointer arithmetic over its point lists. That is hard to read and easy to break when a point list changes. Make these tests share one way of doing both, keeping their present checks. After undo, the cutout test should compare the whole photo, not only its sample points.

Three tests need a photo of their own on the page. Two of them remove `photo_` from the object storage, add the new photo, rebuild the content chain, select everything and settle. The cutout test removes child 0 instead, adds its photo, rebuilds and selects. The steps are the same in substance, and none of them is what the tests are about. A reader still has to compare the blocks to find that they differ only in how the old photo is taken off.

The fixture already has this operation: `PlaceAlone` deselects, removes every child of the storage, adds the given photo, rebuilds, selects all and settles. The direct cure is to call it in all three places. I see no reason for a local helper, because that would only be another copy of the fixture's function.

The second repetition concerns the pixels from before the run. The large-tile test allocates a vector of `w * h * 4` bytes, reads the photo into it and defines a lambda `at` that clamps the coordinates and works out the byte. The cutout test instead collects single pixels into a vector through a lambda `all`, in the order inside, outside, edge. Both answer the same question, namely what a pixel was before the filter ran, but they share nothing.

The cutout version is the fragile one. Each later loop has to recover the position of its point in that combined vector from the address of the loop variable. An outside point adds `c.inside.size()`, and an edge point adds the sizes of both earlier lists. If someone adds a fourth list, or changes the order inside `all`, the index expressions must be changed to match, and nothing at compile time enforces it. A wrong index would compare a pixel with the earlier value of a different one.

I prefer to keep the whole photo from before the run and to look pixels up by their coordinates. The fixture's `Pixels` already returns every pixel row by row, four bytes each, and checks that the read succeeds. What is missing is a small lookup on top of it, so I add a struct `PhotoPixels` that holds the width, the height and those bytes, with a member `At` that returns the four channels of one pixel. It belongs in this file's unnamed namespace, since these two tests are its only users here and the fixture header does not have to change.

The alternative is to keep the point lists and store the earlier value beside each point, or to key the values by point in a map. Either would remove the pointer arithmetic, but the cutout test would still have its own mechanism, different from that of the large-tile test. A photo of 160 by 120 pixels is only 76800 bytes, so a complete copy costs next to nothing, and one type can then serve both tests.

`At` has to keep the clamping of the existing lambda, because the blur expectation sums a 5 by 5 neighbourhood that can reach past the photo's edge. Take `w` as 2400, `h` as 1600 and the place x = 2401, y = 3. The present lambda clamps the column to 2399, so it reads from byte (3 * 2400 + 2399) * 4 = 38396, plus the channel number. `At(2401, 3)` computes the same start and returns the four bytes from there, and the caller picks the channel. The expected sums are therefore unchanged.

For the cutout test, suppose that `inside` holds four points, `outside` holds five, and the only edge point is (64, 65). The present code looks up entry 4 + 5 + 0 = 9 of the combined vector, which is right only as long as `all` and the loop agree on the order. With the whole photo kept, `before.At(64, 65)` starts at byte (65 * 160 + 64) * 4 = 41856 whatever the lists contain. Both give the same pixel today, but the second expression says which pixel it means.

The comparisons in the three loops stay as they are. An inside pixel must be 255 minus its earlier value in each colour channel, an outside pixel must equal its earlier value, and an edge pixel must lie strictly between the earlier value and its inverse. The texts that name the failing point stay too. Only the source of the earlier value differs.

The last check of the cutout test gets stronger as a side effect. Today it calls `all` again after `Undo` and compares only the listed points. Comparing `Pixels(160, 120)` with `before.bytes` covers all 19200 pixels. This should hold, because the line above already expects the original file to be shown again, and undo is meant to show the photo as it was. A stray changed pixel between the sample points would now be caught as well.

There are two small differences in flow. In the large-tile test a failed read is a fatal assertion today, while `Pixels` records it as a non-fatal failure; the test still fails, it only goes on to further checks. In the cutout test `PlaceAlone` settles once before the cutout is set, and the existing `Settle` after `SetSelectionCutout` remains, so the cutout is still applied to a selected photo and fully processed before the mask is examined.

`PlaceAlone` also clears the selection first and empties the storage completely. In the cutout test this matters on the second pass of the loop, where the page holds whatever undo restored; removing all children does not depend on which object that is. The local `photo` handle has to stay there, because the mask renderer takes it, whereas the two large-photo tests can pass the new photo straight on. No new test is needed, since the existing cases exercise each of the replaced steps.

@@ -8,15 +8,25 @@
 
 using namespace filterruntest;
 
+// A photo's pixels read in one go, to compare what a run leaves with what was there before.
+struct PhotoPixels {
+    int w, h;
+    std::vector<uint8_t> bytes;  // as the fixture's Pixels returns them, row by row
+
+    // One pixel (alpha, red, green, blue); a place past an edge takes the nearest pixel on it.
+    std::array<uint8_t, 4> At(int x, int y) const
+    {
+        const std::size_t row = std::size_t(std::clamp(y, 0, h - 1));
+        const std::size_t column = std::size_t(std::clamp(x, 0, w - 1));
+        const uint8_t* px = &bytes[(row * std::size_t(w) + column) * 4];
+        return {px[0], px[1], px[2], px[3]};
+    }
+};
+
 TEST_F(FilterTest, ALargePhotoIsFilteredAtFullResolution)
 {
     // 2400 x 1600 with three planes is 11 MiB: over the old level limit, which halved it.
-    const GraphicObjectRef big = Photo(File("big.fpx"), RealRect(10, 10, 190, 130), 2400, 1600);
-    doc_->GetModel()->GetObjectStorage()->RemoveChild(photo_);
-    doc_->GetModel()->GetObjectStorage()->AddChild(big);
-    doc_->GetModel()->RebuildContentChain();
-    doc_->SelectAll();
-    Settle();
+    PlaceAlone(Photo(File("big.fpx"), RealRect(10, 10, 190, 130), 2400, 1600));
     const auto before = Pixel(2399, 1599);
     Run("Invert");
     ASSERT_EQ(Shown(), "big_1.fpx");
@@ -32,19 +42,10 @@
 TEST_F(FilterTest, EveryTileOfALargePhotoGetsItsOwnBlurredPixels)
 {
     constexpr int w = 2400, h = 1600;
-    const GraphicObjectRef big = Photo(File("tiles.fpx"), RealRect(10, 10, 190, 130), w, h);
-    doc_->GetModel()->GetObjectStorage()->RemoveChild(photo_);
-    doc_->GetModel()->GetObjectStorage()->AddChild(big);
-    doc_->GetModel()->RebuildContentChain();
-    doc_->SelectAll();
-    Settle();
-    std::vector<uint8_t> original(std::size_t(w) * h * 4);
-    ASSERT_EQ(Picture()->Image()->ReadRectangle(0, 0, w - 1, h - 1, original.data(), 0), 0);
+    PlaceAlone(Photo(File("tiles.fpx"), RealRect(10, 10, 190, 130), w, h));
+    const PhotoPixels original{w, h, Pixels(w, h)};
     Run("Box Blur");
     ASSERT_EQ(Shown(), "tiles_1.fpx");
-    const auto at = [&](int x, int y, int c) {
-        return int(original[(std::size_t(std::clamp(y, 0, h - 1)) * w + std::size_t(std::clamp(x, 0, w - 1))) * 4 + c]);
-    };
     int wrong = 0;
     // A pixel of each 64 x 64 tile, at a place that moves from tile to tile.
     for (int ty = 0; ty < h / 64; ++ty)
@@ -55,7 +56,7 @@
                 int sum = 0;
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
-                        sum += at(x + dx, y + dy, c);
+                        sum += original.At(x + dx, y + dy)[std::size_t(c)];
                 if (px[std::size_t(c)] != (sum + 12) / 25 && ++wrong <= 5)
                     ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(px[std::size_t(c)]) << ", not "
                                   << (sum + 12) / 25;
@@ -310,10 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const GraphicObjectRef photo = Photo(File((std::string(c.what) + ".fpx").c_str()), c.frame);
-        doc_->GetModel()->GetObjectStorage()->RemoveChild(GraphicObjectList::At(doc_->GetModel()->GetObjectStorage()->Children(), 0));
-        doc_->GetModel()->GetObjectStorage()->AddChild(photo);
-        doc_->GetModel()->RebuildContentChain();
-        doc_->SelectAll();
+        PlaceAlone(photo);
         doc_->SetSelectionCutout(c.cutout);
         Settle();
         const FilterMaskRenderer mask(photo, 160, 120);
@@ -322,35 +320,26 @@
         EXPECT_EQ(mask.Rect().left, c.maskRect.left);
         EXPECT_EQ(mask.Rect().bottom, c.maskRect.bottom);
         EXPECT_EQ(mask.Rect().right, c.maskRect.right);
-        auto all = [&] {
-            std::vector<std::array<uint8_t, 4>> out;
-            for (const auto* list : {&c.inside, &c.outside, &c.edge})
-                for (const Pt& p : *list)
-                    out.push_back(Pixel(p.x, p.y));
-            return out;
-        };
-        const auto before = all();
+        const PhotoPixels before{160, 120, Pixels(160, 120)};
         Run("Invert");
         EXPECT_TRUE(Errors().empty());
         ASSERT_EQ(Shown(), std::string(c.what) + "_1.fpx");
         for (const Pt& p : c.inside) {
-            const auto was = before[std::size_t(&p - c.inside.data())], now = Pixel(p.x, p.y);
+            const auto was = before.At(p.x, p.y), now = Pixel(p.x, p.y);
             for (int i = 1; i < 4; ++i)
                 EXPECT_EQ(now[i], 255 - was[i]) << "inside at " << p.x << "," << p.y;
         }
         for (const Pt& p : c.outside)
-            EXPECT_EQ(Pixel(p.x, p.y), before[c.inside.size() + std::size_t(&p - c.outside.data())])
-                << "outside at " << p.x << "," << p.y;
+            EXPECT_EQ(Pixel(p.x, p.y), before.At(p.x, p.y)) << "outside at " << p.x << "," << p.y;
         for (const Pt& p : c.edge) {
-            const auto was = before[c.inside.size() + c.outside.size() + std::size_t(&p - c.edge.data())];
-            const auto now = Pixel(p.x, p.y);
+            const auto was = before.At(p.x, p.y), now = Pixel(p.x, p.y);
             EXPECT_GT(now[1], std::min<int>(was[1], 255 - was[1])) << "edge at " << p.x << "," << p.y;
             EXPECT_LT(now[1], std::max<int>(was[1], 255 - was[1])) << "edge at " << p.x << "," << p.y;
         }
         doc_->Undo();
         Settle();
         EXPECT_EQ(Shown(), std::string(c.what) + ".fpx");
-        EXPECT_EQ(all(), before);
+        EXPECT_EQ(Pixels(160, 120), before.bytes);
     }
 }
 
